A durable small-file replacement fails when a signal merely interrupts an fsync, of the file or of its folder, although the disk has reported no error. Such an interruption should not fail the replacement. Real fsync errors must still be reported at once, with their errno.

With `options.durable` set, `ReplaceSmallFile` calls `ops.Fsync` on the temporary file and, if everything up to then succeeded, on the folder. Both places treat any nonzero result as a failure. POSIX allows fsync to end with EINTR when a signal arrives, and that says nothing about the state of the data. `WriteAll` is documented to go on after EINTR, so a signal during the write is harmless, while the same signal a moment later, during the flush, makes the whole replacement fail.

Suppose the file's `Fsync` returns -1 with EINTR once and would return 0 on the next call. Today `ok` becomes false, `saved` holds EINTR, and the temporary file is unlinked because the rename never happens. If the folder's `Fsync` is interrupted instead, the outcome is more awkward: the new file is already in place, yet the caller gets false. With a retry, the second call returns 0 in both cases and `ok` stays true. If `Fsync` returns -1 with EIO, the result is the same before and after: one call, false, and EIO in `errno`.

I put the loop in a small file-local helper that both places use. Retrying inside `InstallFileOps::Fsync` would hide the interruption from tests that replace that virtual call, and would probably have to be repeated for each system. The helper retries on EINTR alone. Repeating after EIO would be wrong, because a system may report a lost write once and then let the next fsync succeed. I also leave `Close` out of this, since after an interrupted close the descriptor may already be gone and a second close could hit someone else's.

The loop has no upper limit, so an `ops` object that returns EINTR for every `Fsync` would never get out of it. A test should therefore interrupt a single call: once for the file and once for the folder, expecting true, `Replaced::kNew` and the new content each time. A further case should fail `Fsync` with EIO and check that it is called only once for that descriptor and that `errno` is EIO.

@@ -9,6 +9,21 @@
 #include <cstdint>
 
 namespace korvanta::platform {
+
+namespace {
+
+// Fsync, called again when a signal interrupts it: EINTR says nothing about the disk, so the call
+// after it is the one that tells. Any other failure is returned at once and not tried again, as
+// the system may report a lost write only once and let the next fsync succeed.
+int FsyncRetrying(InstallFileOps& ops, int fd) {
+  int result = 0;
+  do {
+    result = ops.Fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 InstallFileOps& SystemFileOps() {
   // A function-local static, so every caller shares one real-call object, built on first use.
@@ -77,7 +92,7 @@
   const int fd = ops.OpenAt(folderFd, temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              static_cast<mode_t>(options.mode));
   if (fd < 0) return false;
-  bool ok = WriteAll(ops, fd, bytes.data(), bytes.size()) && (!options.durable || ops.Fsync(fd) == 0);
+  bool ok = WriteAll(ops, fd, bytes.data(), bytes.size()) && (!options.durable || FsyncRetrying(ops, fd) == 0);
   // The errno of the write or fsync failure, saved so that close, unlink or the folder fsync
   // cannot overwrite it before it is restored.
   int saved = errno;
@@ -99,7 +114,7 @@
   if (where != Replaced::kNew && !ok) ops.UnlinkAt(folderFd, temporaryName, 0);
   // The folder fsync makes the rename itself durable; without it a power loss could bring back the
   // old entry.
-  if (ok && options.durable && ops.Fsync(folderFd) != 0) {
+  if (ok && options.durable && FsyncRetrying(ops, folderFd) != 0) {
     ok = false;
     saved = errno;
   }
